When an amount is a NaN, the arithmetic conversion to and from the ten-byte extended format keeps the sign but throws the payload away. A stored NaN that is read and written back on a platform with a different long double therefore comes out with other bytes, although nobody changed the value. Please make the arithmetic routines carry the payload both ways where long double is the x87 format, a 64-bit double or a 128-bit IEEE quad, as far as the type has room for it. NaNs must stay quiet, and other long double layouts may keep today's plain NaN.

The arithmetic writer tests for NaN first and then returns a fixed significand, 0xC000000000000000, with the sign beside it. The comment above the function says so openly: a NaN keeps its sign but not its payload. The arithmetic reader has the same loss in the other direction. When the exponent field is 0x7FFF and the fraction bits are not zero, it returns the standard quiet_NaN, whatever the remaining bits of the significand are. So the payload is lost twice, and mending one side alone does not give a round trip.

This matters because these ten bytes are the stored form of an amount, and several parts of the program read them and write them back. On x86-64 the public functions copy the bytes, so a payload probably survives there. On a platform that takes the arithmetic road, the same stored NaN changes its bytes merely by passing through memory. That makes two platforms disagree about a value that neither of them has altered.

Arithmetic cannot solve this, because a NaN has no magnitude to scale. std::frexp or std::ldexp on a NaN just gives a NaN back. The payload has to come from the bits of the long double itself, which means knowing its layout. Three layouts are worth knowing here: the x87 format, long double as a 64-bit double, and long double as a 128-bit quad. I tell them apart at compile time by numeric_limits digits and by size, in the same style as kLongDoubleIsExtended. Any other layout yields payload 0, which gives exactly the plain NaN of today.

I considered std::nan with a text argument for the reading side. How that text maps to payload bits is up to the implementation, and the function has no counterpart that gets the payload out again. Copying with std::memcpy, which the file already uses for the copied road, is symmetrical and predictable.

Both directions share one convention: the payload is held as it stands in the extended significand, in the 62 bits below the leading bit and the quiet bit. From a double, the bits shift left by 11, because the quiet bit of a double is bit 51 and has to land on bit 62. From a quad, the high word shifts left by 15 and the low word supplies the last 15 bits through a right shift of 49. The two words of a quad swap places with the byte order, so a small index constant selects the high one. A mask removes the quiet bit and everything above it, including the exponent bits that the shift moves up.

Take a stored positive NaN with significand 0xE000000000000000, so its payload is 0x2000000000000000. At present the reader returns quiet_NaN and the writer produces 0xC000000000000000, so one payload bit has gone. With the new code and a 64-bit double, the reader sets payload bit 50 and the value has the bits 0x7FFC000000000000. The writer shifts the payload back and produces 0xE000000000000000 again.

A double cannot hold everything. For the significand 0xC000000000000001 the payload is 1, and the right shift by 11 leaves 0. That NaN is still written as 0xC000000000000000 after a trip through a double, as it is today. A quad has room for the full 62 bits and returns the 1 intact. In the opposite direction nothing is lost for a double, since its 51 payload bits fit in the upper part of the 62.

Signalling NaNs need a deliberate choice. The reader returns a quiet NaN today, and I keep it that way by starting from quiet_NaN or by setting the quiet bit explicitly. This also removes a trap: a signalling NaN whose payload sits only in the low 11 bits would otherwise become an infinity in a double, because its whole fraction would be zero. The consequence is that 0xA000000000000000 comes back as 0xE000000000000000, with the payload kept and the quiet bit added. The infinity test on the shifted significand stays as it is.

On the x87 layout the public functions do not need any of this, but I support it in the arithmetic routines all the same. The tests compare those routines with the machine's own bytes, and with this layout included a NaN with a payload can be compared in the same way. An ordinary quiet_NaN should have payload 0 there, so its significand remains 0xC000000000000000.

A test should pin down a quiet NaN with a high payload bit and one with payload 1, each with both signs, against the machine bytes on x86-64. It should also check that a signalling pattern comes back quiet and that the infinity pattern 0x8000000000000000 is still read as infinity. The double and quad branches only run on platforms with those layouts, so they still have to be checked there.

@@ -2,7 +2,8 @@
  * Converts between long double and the ten bytes of the x87 extended format, lowest byte first.
  * Where long double already has that layout the bytes are copied; elsewhere the two arithmetic
  * routines split or rebuild the number from sign, exponent field and significand. Both roads are
- * chosen at compile time.
+ * chosen at compile time. A NaN has no value to split, so its payload is taken from and put into
+ * the bits of the long double, for the layouts known below.
  */
 #include "foundation/extended_bytes.h"
 
@@ -25,6 +26,17 @@
 constexpr int kBias = 16383;
 // The format stores the leading 1 of a normal number explicitly, so infinity carries this bit too.
 constexpr std::uint64_t kLeidendeBit = 0x8000000000000000ull;
+// Set in a quiet NaN; the 62 bits below it are the payload.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
+constexpr std::uint64_t kPayloadMasker = kQuietBit - 1;
+
+// The other layouts of long double whose NaN payload can be reached: a 64-bit double and a 128-bit quad.
+constexpr bool kLongDoubleIsDouble = std::numeric_limits<long double>::digits == 53 &&
+                                     sizeof(long double) == sizeof(std::uint64_t);
+constexpr bool kLongDoubleIsQuad = std::numeric_limits<long double>::digits == 113 &&
+                                   sizeof(long double) == 2 * sizeof(std::uint64_t);
+// Index of the quad's word with the sign, the exponent and the upper 48 fraction bits.
+constexpr std::size_t kHoogWoord = std::endian::native == std::endian::little ? 1 : 0;
 
 TExtendedBytes Samenstellen(bool negatief, int exponentVeld, std::uint64_t significand)
 {
@@ -38,15 +50,58 @@
     return bytes;
 }
 
+// The payload of a NaN, placed as in the extended significand; 0 when the layout is not known.
+std::uint64_t PayloadVanNaN(long double waarde)
+{
+    if constexpr (kLongDoubleIsExtended) {
+        std::uint64_t significand = 0;
+        std::memcpy(&significand, &waarde, sizeof significand);
+        return significand & kPayloadMasker;
+    } else if constexpr (kLongDoubleIsDouble) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &waarde, sizeof bits);
+        return (bits << 11) & kPayloadMasker;  // quiet bit from bit 51 to bit 62
+    } else if constexpr (kLongDoubleIsQuad) {
+        std::array<std::uint64_t, 2> woorden{};
+        std::memcpy(woorden.data(), &waarde, sizeof waarde);
+        return ((woorden[kHoogWoord] << 15) | (woorden[1 - kHoogWoord] >> 49)) & kPayloadMasker;
+    } else {
+        return 0;
+    }
+}
+
+// The positive quiet NaN with this payload. A double drops the lowest 11 bits of it; a layout that
+// is not known gives the plain quiet NaN.
+long double NaNMetPayload(std::uint64_t payload)
+{
+    long double waarde = std::numeric_limits<long double>::quiet_NaN();
+    if constexpr (kLongDoubleIsExtended) {
+        const std::uint64_t significand = kLeidendeBit | kQuietBit | payload;
+        std::memcpy(&waarde, &significand, sizeof significand);
+    } else if constexpr (kLongDoubleIsDouble) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &waarde, sizeof bits);
+        bits |= payload >> 11;
+        std::memcpy(&waarde, &bits, sizeof bits);
+    } else if constexpr (kLongDoubleIsQuad) {
+        std::array<std::uint64_t, 2> woorden{};
+        std::memcpy(woorden.data(), &waarde, sizeof waarde);
+        woorden[kHoogWoord] |= payload >> 15;
+        woorden[1 - kHoogWoord] |= payload << 49;
+        std::memcpy(&waarde, woorden.data(), sizeof waarde);
+    }
+    return waarde;
+}
+
 } // namespace
 
 // NaN, infinity and zero leave first, because the scaling below needs a finite nonzero value. A
-// NaN keeps its sign but not its payload.
+// NaN keeps its sign and its payload, and is always written as a quiet one.
 TExtendedBytes ExtendedNaarBytesRekenkundig(long double waarde)
 {
     const bool negatief = std::signbit(waarde);
     if (std::isnan(waarde))
-        return Samenstellen(negatief, 0x7FFF, 0xC000000000000000ull);
+        return Samenstellen(negatief, 0x7FFF, kLeidendeBit | kQuietBit | PayloadVanNaN(waarde));
     if (std::isinf(waarde))
         return Samenstellen(negatief, 0x7FFF, kLeidendeBit);
     if (waarde == 0)
@@ -92,7 +147,7 @@
     if (exponentVeld == 0x7FFF) {
         // The shift drops the leading bit, so only the fraction bits separate infinity from NaN.
         waarde = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                         : std::numeric_limits<long double>::quiet_NaN();
+                                         : NaNMetPayload(significand & kPayloadMasker);
     } else {
         // The significand is an integer in units of 2^(exponent - 63); exponent field 0 means -16382.
         const int exponent = (exponentVeld == 0 ? 1 : exponentVeld) - kBias - 63;
